The layout rules of the month in CalendarView are spread over several functions. rebuild places days with three separate loops, each with its own arithmetic, and works out the height with another formula. drawRect derives the grid's edges again, and the number 40 in the day buttons' tags is repeated in buttonTagForDate and tappedDate. Changing the grid safely means keeping all of these in agreement by hand. Please give the grid's contents, its positions and the tag encoding one definition each. Every day the grid shows must keep its position, subview order, colours, tag and tap behaviour.

The month grid is described several times in this code, and nothing ties the descriptions together. In rebuild, one loop places the shown month's days with `p % 7` and `p / 7 + 1`, a second fills the opening columns from the previous month, and a third completes the last row from the next month with `(j - 1 + rest) % 7`. The height uses yet another expression, built from `full` and `rest`. All of them have to agree on what a row is.

The same facts appear outside rebuild. drawRect computes the top of the day rows as `originY + dayWidth` and the grid's width as `7 * d`. buttonTagForDate multiplies the month difference by 40, while tappedDate tests `t < 40` and then adds or subtracts 40 to recover the day. I find no wrong result here for the days the grid shows, so the need is structural: an adjustment to the grid or the tags has to be repeated in places that do not refer to each other.

I split the subject into three small types in the anonymous namespace. MonthGrid knows which day each cell shows, GridMetrics knows where things lie in points, and DayTag converts between a tag and a month offset with a day. The split follows the inputs: the first needs only a weekday and two month lengths, the second needs only dayWidth, originX and originY, and the third needs only integers.

The obvious alternative is a set of private member functions on CalendarView, but that changes the class declaration for arithmetic that has no use for the view's state. Another is to keep the three loops and only name the constants 7 and 40. That removes the bare numbers but leaves three position formulas and a separate height formula, which is the larger part of the problem.

MonthGrid numbers the cells from the first one on the grid and derives everything from that index. The row and column are the quotient and remainder by seven, and the day is `index - leading_ + 1`. A result below 1 belongs to the previous month and is added to that month's length, while a result above the month's length belongs to the next month and has the length subtracted. One rule therefore replaces the three loops.

Take March 2024, which has 31 days and starts on a Friday, weekday 6. Today `leading` is 4, `cells` is 35, `full` is 5 and `rest` is 0, so with a 45-point cell the height is 45 + 45 * 6 = 315, and the opening columns show 26 to 29 February. Under the new rule leading_ is (6 + 5) % 7 = 4 and weeks() is (35 + 6) / 7 = 5, so the bottom is 90 + 5 * 45 = 315. Index 0 gives day -3, and 29 - 3 is 26 again.

April 2024 exercises the other end. It starts on a Monday and has 30 days, so today `full` is 4 and `rest` is 2, and 1 to 5 May go into columns 2 to 6 of the last row. In the new form index 30 gives day 31, which exceeds 30 and becomes 1 May at row 4, column 2. The number of weeks is 36 / 7, truncated to 5, so the height is 315 both ways.

The leading count currently has a special case: weekday 1 gives 6 and any other weekday gives `wd - 2`. The single expression `(firstWeekday + 5) % 7` covers both, since 1 gives 6, 2 gives 0 and 7 gives 5. A 28-day February starting on a Monday is the smallest case. It has no neighbouring days at all and four weeks, which gives a height of 270 with a 45-point cell under either formula.

A single pass in reading order would be simpler still, but it would change the order of the subviews. Today the shown month's days are added first, then the previous month's, then the next month's, and that order can matter to anything that walks subviews(). So cells() returns the cells grouped in exactly that order. Going over at most 42 cells three times costs nothing noticeable beside creating the buttons.

The dates of neighbouring days now come from `shown.month + cell.monthOffset`, which can be 0 or 13. Calendar::date documents that parts out of range roll over, and rebuild already depends on this when it asks for the 1st of `shown.month - 1`. For a shown January, month 0 is therefore December of the year before, and the previous month's length is obtained in the same way.

Decoding a tag needs care because integer division truncates towards zero. With March shown, 28 February has tag -12, and -12 / 40 is 0, which would mistake it for a day of the shown month. DayTag::fromValue therefore subtracts 39 from a negative tag before dividing: -51 / 40 is -1, and the day is -12 + 40 = 28. The tag 42 gives offset 1 and day 2. Today's branches reach the same two answers with `t + 40` and `t - 40`.

There is one difference outside the grid. tappedDate is public, and a sender whose tag lies two months ahead, such as 82, is now treated as the next month with day 42, which rolls over. It will instead open the month two ahead and select the 2nd, which is what buttonTagForDate means by 82. The grid holds only offsets -1, 0 and 1, so no day button has such a tag, and I accept the difference because it makes decoding the true inverse of encoding.

Two smaller places follow from this. configureDayButton compares year and month to decide on the grey title, and it can ask the tag it has just set for a nonzero month offset, which is the same condition. drawRect takes its four lines from GridMetrics in the present order: top, bottom, left, right. The halved border width stays an integer division, so an odd borderWidth keeps its present rounding. The metrics are built from the public members at each use, so an owner's own dayWidth or origin still takes effect.

A test should pin the frames, tags and subview order of the day buttons for a month with leading days only, one with trailing days only and a 28-day February that starts on a Monday. It should also show January, so that the previous December's tags and dates cross the year. A tap on a neighbouring day with allowsChangeMonthByDayTap set should select exactly that day in both directions, and the display list should hold the same four rectangles as before. The existing calls to showPreviousMonth and showNextMonth in the calendar's tests keep their meaning, because no public signature changes.

@@ -27,6 +27,105 @@
 // Title colour of every day outside the shown month; it is applied after, and so overrides, the
 // selected and data colours.
 const plat::Color kOtherMonthText = plat::Color::rgb(151, 146, 155);
+constexpr int kDaysPerWeek = 7;
+// The distance between the tags of the same day in two consecutive months. It exceeds the longest
+// month, so two different days never share a tag.
+constexpr int kMonthTagStride = 40;
+
+// A day as its button's tag carries it: the months between it and the shown month, and its day of
+// the month.
+struct DayTag {
+  int monthOffset;
+  int day;
+
+  // With March shown, 28 February is {-1, 28} and gives -12, and 2 April is {1, 2} and gives 42.
+  // The shown month's own days keep 1..31.
+  int value() const { return monthOffset * kMonthTagStride + day; }
+
+  static DayTag fromValue(int value) {
+    // Integer division truncates towards zero, so a negative tag is moved down first: -12 must
+    // give offset -1, not 0.
+    const int offset = (value < 0 ? value - (kMonthTagStride - 1) : value) / kMonthTagStride;
+    return {offset, value - offset * kMonthTagStride};
+  }
+};
+
+// One day cell of the grid. Row 0 is the first row of days, just below the weekday names.
+struct GridCell {
+  int monthOffset;  // -1, 0 or 1: the previous, the shown or the next month
+  int day;
+  int row;
+  int column;
+};
+
+// Which day each cell of a month's grid shows. The weeks start on Monday, and the days of the
+// neighbouring months complete the first and the last week.
+class MonthGrid {
+ public:
+  // `firstWeekday` is the weekday of the 1st, from 1 for Sunday to 7 for Saturday.
+  MonthGrid(int firstWeekday, int days, int previousDays)
+      : leading_((firstWeekday + kDaysPerWeek - 2) % kDaysPerWeek), days_(days), previousDays_(previousDays) {}
+
+  // The rows of days, a partly filled last one included.
+  int weeks() const { return (leading_ + days_ + kDaysPerWeek - 1) / kDaysPerWeek; }
+
+  // Every cell: the shown month's first, then the previous month's, then the next month's. This is
+  // the order in which the buttons become subviews.
+  std::vector<GridCell> cells() const {
+    std::vector<GridCell> result;
+    for (int monthOffset : {0, -1, 1}) {
+      for (int index = 0; index < weeks() * kDaysPerWeek; ++index) {
+        const GridCell cell = cellAt(index);
+        if (cell.monthOffset == monthOffset) result.push_back(cell);
+      }
+    }
+    return result;
+  }
+
+ private:
+  // Cells are counted in reading order from the first one. With 4 leading cells after a 29-day
+  // month, index 0 is day -3 of the shown month, that is the previous month's 26th.
+  GridCell cellAt(int index) const {
+    const int row = index / kDaysPerWeek, column = index % kDaysPerWeek;
+    const int day = index - leading_ + 1;
+    if (day < 1) return {-1, previousDays_ + day, row, column};
+    if (day > days_) return {1, day - days_, row, column};
+    return {0, day, row, column};
+  }
+
+  int leading_;  // cells before the 1st
+  int days_;
+  int previousDays_;
+};
+
+// Where the parts of the calendar lie, in points. From the top: the title row with the month
+// buttons, the weekday names, the rows of days.
+struct GridMetrics {
+  int side;  // of the square cells
+  int left;  // x of the first column
+  int top;   // y of the weekday names
+
+  int daysTop() const { return top + side; }
+  int bottom(int weeks) const { return daysTop() + weeks * side; }
+
+  Rect titleRect(int viewWidth) const { return Rect(0, 0, viewWidth, top); }
+  Rect previousButtonRect() const { return Rect(left, 0, side, side); }
+  Rect nextButtonRect(int viewWidth) const { return Rect(viewWidth - side - left, 0, side, side); }
+  Rect weekdayRect(int column) const { return Rect(left + column * side, top, side, side); }
+  Rect dayRect(const GridCell& cell) const {
+    return Rect(left + cell.column * side, daysTop() + cell.row * side, side, side);
+  }
+
+  // The top, bottom, left and right lines around the rows of days. Each is centred on its edge,
+  // hence the half offsets and the extra thickness in the horizontal lengths.
+  std::vector<Rect> frameLines(int gridBottom, int thickness) const {
+    const int half = thickness / 2, width = kDaysPerWeek * side, height = gridBottom - daysTop();
+    return {Rect(left - half, daysTop() - half, width + thickness, thickness),
+            Rect(left - half, gridBottom - half, width + thickness, thickness),
+            Rect(left - half, daysTop() - half, thickness, height),
+            Rect(left + width - half, daysTop() - half, thickness, height)};
+  }
+};
 
 }  // namespace
 
@@ -35,8 +134,8 @@
 CalendarView::CalendarView(const Rect& frame) : View(frame) {
   // Seven whole-number columns, with the leftover width split on both sides by originX: a 320-wide
   // frame gives dayWidth 45 and originX 2 (5 spare points, halved and truncated).
-  dayWidth = static_cast<int>(frame.width() / 7);
-  originX = static_cast<int>((frame.width() - 7 * dayWidth) / 2);
+  dayWidth = static_cast<int>(frame.width() / kDaysPerWeek);
+  originX = static_cast<int>((frame.width() - kDaysPerWeek * dayWidth) / 2);
   // The title row above the weekday names is one cell tall.
   originY = dayWidth;
   setBackgroundColor(plat::Color::clear());
@@ -129,12 +228,9 @@
 }
 
 int CalendarView::buttonTagForDate(Date date) const {
-  Day d = dayOf(date), shown = dayOf(calendarDate_);
-  if (d.year == shown.year && d.month == shown.month) return d.day;
-  // With March shown, 28 February gives (0*12 + 2 - 3)*40 + 28 = -12 and 2 April gives 42; for the
-  // December before a shown January the offset is (-12 + 11) = -1. Previous-month tags therefore
-  // lie in -39..-9 and next-month tags from 41 up, leaving 1..31 for the shown month.
-  return ((d.year - shown.year) * 12 + d.month - shown.month) * 40 + d.day;
+  const Day d = dayOf(date), shown = dayOf(calendarDate_);
+  // For the December before a shown January the offset is -12 + 11 = -1.
+  return DayTag{(d.year - shown.year) * 12 + d.month - shown.month, d.day}.value();
 }
 
 void CalendarView::rebuild() {
@@ -144,20 +240,15 @@
   removeAllSubviews();
   setNeedsDisplay();
   const int W = static_cast<int>(frame().width());
-  const int d = dayWidth, x0 = originX, y0 = originY;
+  const GridMetrics metrics{dayWidth, originX, originY};
   const Day shown = dayOf(calendarDate_);
 
   const Date first = dateOf(shown.year, shown.month, 1);
-  const int wd = gregorian.components(first).weekday;
-  // Leading cells before the 1st: weekday 2 gets none, weekdays 3..7 get 1..5, and weekday 1 gets
-  // 6, so weekday 2 always lands in the first column.
-  const int leading = wd == 1 ? wd + 5 : wd - 2;
-  const int n = daysInMonth(shown.year, shown.month);
-  const int cells = leading + n, full = cells / 7, rest = cells % 7;
-  // Title row, weekday row, the full week rows, and one more for a partial week. Four leading
-  // cells and 31 days give 35 cells, full 5 and rest 0, so with d = 45 the height is 45 + 45*6 =
-  // 315.
-  neededHeight_ = y0 + d * (1 + full) + (rest != 0 ? d : 0);
+  const MonthGrid grid(gregorian.components(first).weekday, daysInMonth(shown.year, shown.month),
+                       daysInMonth(shown.year, shown.month - 1));
+  // Four leading cells and 31 days fill 5 weeks, so with 45-point cells the height is 45 + 45 +
+  // 5*45 = 315.
+  neededHeight_ = metrics.bottom(grid.weeks());
   auto listener = delegate.lock();
   if (listener) listener->setHeightNeeded(neededHeight_);
 
@@ -187,15 +278,15 @@
     button->setHidden(!allowsChangeMonthByButtons_);
     addSubview(button);
   };
-  monthButton(Rect(x0, 0, d, d), monthLeftNormarlImageName, "<", canPrev, &CalendarView::showPreviousMonth);
-  monthButton(Rect(W - d - x0, 0, d, d), monthRightNormarlImageName, ">", canNext, &CalendarView::showNextMonth);
+  monthButton(metrics.previousButtonRect(), monthLeftNormarlImageName, "<", canPrev, &CalendarView::showPreviousMonth);
+  monthButton(metrics.nextButtonRect(W), monthRightNormarlImageName, ">", canNext, &CalendarView::showNextMonth);
   if (listener) listener->setEnabledForPrevMonthButton(canPrev, canNext);
 
   // Month title.
   const std::string monthTitle = plat::DateFormatter::uppercased(
       plat::DateFormatter("MMMM yyyy", plat::deviceLocale()).format(calendarDate_), plat::deviceLocale());
   if (!hideMonthLabel_) {
-    auto title = std::make_shared<plat::Label>(Rect(0, 0, W, y0));
+    auto title = std::make_shared<plat::Label>(metrics.titleRect(W));
     title->setTextAlignment(plat::TextAlignment::Center);
     title->setFont(titleFont);
     title->setTextColor(monthAndDayTextColor);
@@ -207,7 +298,7 @@
 
   // Weekday names.
   for (size_t i = 0; i < weekDayNames.size(); ++i) {
-    auto name = std::make_shared<plat::Label>(Rect(x0 + static_cast<int>(i) * d, y0, d, d));
+    auto name = std::make_shared<plat::Label>(metrics.weekdayRect(static_cast<int>(i)));
     name->setText(weekDayNames[i]);
     name->setTextColor(monthAndDayTextColor);
     name->setFont(defaultFont);
@@ -216,27 +307,10 @@
     addSubview(name);
   }
 
-  // Days: the month's own, then the previous month's last days before them, then the next month's first days.
-  for (int k = 1; k <= n; ++k) {
-    // Cell p counts from the first grid cell: column p % 7, row p / 7 + 1, where row 0 holds the
-    // weekday names. With 4 leading cells, day 1 sits in column 4 of the first day row.
-    const int p = leading + k - 1;
-    addDayButton(dateOf(shown.year, shown.month, k), Rect(x0 + d * (p % 7), y0 + d * (p / 7 + 1), d, d));
-  }
-  const Day prev = dayOf(prevFirst);
-  const int prevDays = daysInMonth(prev.year, prev.month);
-  for (int i = 0; i < leading; ++i) {
-    // The last `leading` days of the previous month fill the first row's opening columns: 4
-    // leading cells after a 29-day month show 26..29.
-    addDayButton(dateOf(prev.year, prev.month, prevDays - leading + 1 + i), Rect(x0 + d * i, y0 + d, d, d));
-  }
-  // Only a partial last row is completed, with 7 - rest days of the next month starting at column
-  // rest; rest 3 gives days 1..4 in columns 3..6.
-  if (rest != 0) {
-    const Day next = dayOf(nextFirst);
-    for (int j = 1; j <= 7 - rest; ++j) {
-      addDayButton(dateOf(next.year, next.month, j), Rect(x0 + d * ((j - 1 + rest) % 7), y0 + d * (full + 1), d, d));
-    }
+  // Days: the month's own, then the previous month's last days before them, then the next month's
+  // first days. Months 0 and 13 roll over into the neighbouring year.
+  for (const GridCell& cell : grid.cells()) {
+    addDayButton(dateOf(shown.year, shown.month + cell.monthOffset, cell.day), metrics.dayRect(cell));
   }
 }
 
@@ -281,22 +355,17 @@
       button.setBackgroundColor(dayBgColorWithData);
     }
   }
-  const Day shown = dayOf(calendarDate_);
   // Applied last, so a neighbouring month's day keeps the grey title even when it is selected or
   // has data.
-  if (day.year != shown.year || day.month != shown.month) button.setTitleColor(kOtherMonthText);
+  if (DayTag::fromValue(button.tag()).monthOffset != 0) button.setTitleColor(kOtherMonthText);
 }
 
 void CalendarView::drawRect(plat::GraphicsContext& context, const Rect&) {
   // Draws only the grid's outer frame, from the top of the first day row down to neededHeight_
-  // from the last rebuild. Each line is b thick and centred on its edge, hence the b / 2 offsets
-  // and the extra b in the horizontal lengths.
-  const int d = dayWidth, x0 = originX, b = borderWidth, top = originY + dayWidth, H = neededHeight_;
+  // from the last rebuild.
+  const GridMetrics metrics{dayWidth, originX, originY};
   context.setFillColor(borderColor);
-  context.fillRect(Rect(x0 - b / 2, top - b / 2, 7 * d + b, b));
-  context.fillRect(Rect(x0 - b / 2, H - b / 2, 7 * d + b, b));
-  context.fillRect(Rect(x0 - b / 2, top - b / 2, b, H - top));
-  context.fillRect(Rect(x0 + 7 * d - b / 2, top - b / 2, b, H - top));
+  for (const Rect& line : metrics.frameLines(neededHeight_, borderWidth)) context.fillRect(line);
 }
 
 void CalendarView::showNextMonth() {
@@ -334,14 +403,14 @@
 }
 
 void CalendarView::tappedDate(plat::Control& sender) {
-  const int t = sender.tag();
+  // Decoded by value, since a month change below removes the sender from the view.
+  const DayTag tapped = DayTag::fromValue(sender.tag());
   const Day shown = dayOf(calendarDate_);
-  // Tags 0..39 are days of the shown month.
-  if (t >= 0 && t < 40) {
+  if (tapped.monthOffset == 0) {
     const Date old = selectedDate_;
     // Tapping the day already selected changes nothing and notifies no one.
-    if (dayOf(old) == Day{shown.year, shown.month, t}) return;
-    selectedDate_ = dateOf(shown.year, shown.month, t);
+    if (dayOf(old) == Day{shown.year, shown.month, tapped.day}) return;
+    selectedDate_ = dateOf(shown.year, shown.month, tapped.day);
     if (auto* button = dynamic_cast<plat::Button*>(&sender)) configureDayButton(*button, selectedDate_);
     // Only the new and old buttons are restyled, without a rebuild. The old day's tag is computed
     // against the shown month, so an old selection in a neighbouring month is found only when its
@@ -354,16 +423,14 @@
   }
   // Taps on a neighbouring month's day do nothing unless allowsChangeMonthByDayTap is set.
   if (!allowsChangeMonthByDayTap) return;
-  const bool previousMonth = t < 0;
-  const Date target = dateOf(shown.year, shown.month + (previousMonth ? -1 : 1), 1);
+  const int month = shown.month + tapped.monthOffset;
+  const Date target = dateOf(shown.year, month, 1);
   if (!canSwipeToDate(target)) return shake();
   removeAllSubviews();
   calendarDate_ = target;
-  const Day month = dayOf(target);
-  // Undoes the tag's month offset: tag -12 selects the 28th of the previous month and 42 the 2nd
-  // of the next. The tapped day is selected whatever keepSelDayWhenMonthChange says.
-  selectedDate_ = dateOf(month.year, month.month, previousMonth ? t + 40 : t - 40);
-  showMonthChange(previousMonth ? prevMonthAnimation : nextMonthAnimation);
+  // The tapped day is selected whatever keepSelDayWhenMonthChange says.
+  selectedDate_ = dateOf(shown.year, month, tapped.day);
+  showMonthChange(tapped.monthOffset < 0 ? prevMonthAnimation : nextMonthAnimation);
 }
 
 void CalendarView::shake() {
